In builds without a window system, an in-memory picture reports its size but has no pixels, although `createPixels` promises zeroed pixels to write. Drawing a picture into an off-screen context also leaves no result to inspect. Off-screen bitmaps of positive size should have real, initially transparent pixels. Drawing one into an off-screen context should blend it there, respecting offset, clip, scale, source offset and alpha. The context should expose its bitmap as the pixel target, and `createPixels` should answer null when memory runs out. Shapes, text, resource loading and window contexts should keep doing nothing.

The platform layer for builds without a window system treats a bitmap as a pair of numbers. The `CBitmap` constructor that takes a width and a height stores both and takes a GDI+ reference, and its comment says that no pixels exist. `allocatePixels` returns false for every size, and `createPixels` returns a sized bitmap anyway. The result is an object that looks usable but has a null `pixels` pointer.

That conflicts with what the header promises. `createPixels` is declared to give premultiplied BGRA pixels, all zero, for the caller to write through `getWritablePixels`, and to answer null when the memory cannot be had. A caller that follows this contract checks the returned bitmap for null, finds it valid, and then writes through a null pointer. The headless version therefore breaks the contract in the one case where the caller has done everything right.

Drawing has a related gap. `draw` forwards to `drawAlphaBlend`, whose body is empty, and the `COffscreenContext` constructor creates a bitmap without ever setting `pixelTarget`. Even if bitmaps had memory, nothing would arrive in an off-screen buffer. The useful step is to do both together: give in-memory bitmaps their pixels and let pictures be composed into an off-screen context.

I keep the scope to pictures. Their result is well defined by the declarations: premultiplied source pixels, a destination area, a source offset and an alpha value. Outlines and text are different, because they depend on pen coverage and font metrics that this layer does not have. Inventing rules for them would produce pixels that probably disagree with the Windows drawing, so those primitives stay as they are.

For storage I use `std::calloc` and `std::free`. Zeroed memory is exactly a fully transparent picture, and `calloc` also checks the multiplication of pixel count and pixel size. It reports failure as a null pointer, which suits a function that already returns `bool`. A `std::vector` would need a new member in the class declaration, whereas the `pixels` pointer is already there and is enough to own the block. `dispose` must then free the block before clearing the pointer. The destructor already goes through `dispose`, so the memory has a single exit.

Sizes that are zero or negative need care, because the constructor accepts them today and keeps them for layout. `allocatePixels` refuses them, and the constructor ignores the return value, so a bitmap of 200 by -5 still reports 200 and -5 and simply has no pixels. `createPixels` uses `isLoaded` to tell the two kinds of missing pixels apart. A size without area still gives a bitmap, as it does now, while a positive size without memory releases the bitmap and answers null as the header says.

The off-screen context sets `pixelTarget` only when its bitmap has pixels. The accessor for that member is described as giving a picture whose pixels may be written directly, so a non-null target without memory would repeat the problem in another place. Code shared between platforms may branch on `getPixelTarget`, and I still have to check that such code is content with a target while `getGraphics` remains null.

`drawAlphaBlend` is the right place for the work because `draw` already ends there. It returns early when the context is null, when the context has no pixel target, or when either side has no pixels. These are the cases that draw nothing today, including a context on a window. It also returns when the picture is its own target, since reading and writing the same rows would make the result depend on loop order.

Placement follows the rules of `CDrawContext`. The area is shifted by the drawing offset, and each edge then goes through `toDevice`, so neighbouring pictures meet on the same device pixel. `getClipRect` answers the clip in drawing coordinates, so the clip can take the same route as the area. The visible part is the intersection of both with the target's own size. That last intersection also protects the memory, because an area or a clip may reach outside the bitmap.

For scales other than 1, I map a device position back to a source position by integer proportion: the distance from the device edge times the area's length, divided by the device length. Dividing by the scale in floating point is the obvious alternative, but a rounded edge can then select a source column one past the area. With the proportion, the step always lies between zero and the length minus one. At scale 1 it is the identity. The division is safe because the loops run only when the device length is positive.

A small example shows the difference. I take an off-screen context of 8 by 8 with its offset at (2, 1), and draw a 2 by 2 picture into the area (0, 0, 2, 2). Today `getPixels` on the context's bitmap is null before and after the call. With the new code the picture covers columns 2 and 3 of rows 1 and 2, so its first pixel starts at byte (1 × 8 + 2) × 4 = 40. If the scale is 1.5 and the offset is zero, the device edges are 0 and 3, and the three columns read source columns 0, 0 and 1.

Blending is source-over on premultiplied bytes. A source pixel of (0, 0, 128, 128) in blue, green, red, alpha order, drawn at alpha 255 over opaque blue (255, 0, 0, 255), keeps 127 parts of the destination and gives (127, 0, 128, 255). The rounding helper returns its value unchanged for a factor of 255, so an opaque pixel replaces what lies below it, and a transparent pixel leaves it exactly as it was. I cap each sum at 255, because callers write the pixels themselves and may store a colour larger than its alpha, which would otherwise wrap around.

A source offset may point outside the picture, and the area may be larger than what the picture has left. Those positions are skipped instead of repeated or clamped, so the destination there keeps its previous pixels. A deferred picture has a size but no pixels, so the base drawing still does nothing for it. Resource loading does not change either, and a failed load still leaves a 0 by 0 bitmap.

Tests should pin down that a bitmap from `createPixels` starts as all zero bytes and can be written, and that sizes without area still report their numbers. They should also cover the offset example with its surrounding pixels untouched, a clip that cuts the picture, a negative source offset, the 1.5 scale mapping and the blended pixel above. One more case should draw into a context without a pixel target and into a null context. `copyFrom` between two off-screen contexts deserves its own case, since it reaches this code through `draw` and the result should match drawing the picture directly.

@@ -1,6 +1,12 @@
 // The platform layer of builds without a window system (the native tree): no window, no
-// graphics object, no images. The view tree's logic runs unchanged on top of it; every
-// drawing primitive does nothing, exactly as a context without graphics does on Windows.
+// graphics object, no image resources. The view tree's logic runs unchanged on top of it.
+// Bitmaps made in memory have real pixels and are blended into off-screen contexts in software;
+// every other drawing does nothing, exactly as a context without graphics does on Windows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include "gui/frame/CBitmap.h"
 #include "gui/frame/CDrawContext.h"
 #include "gui/frame/CFontDesc.h"
@@ -40,7 +46,57 @@
   platformFont = nullptr;
 }
 
-// ---- bitmaps: nothing to load from ----------------------------------------------------------
+// ---- bitmaps: pixels in plain memory, nothing to load from ----------------------------------
+namespace {
+
+// Premultiplied blue, green, red, alpha.
+constexpr int32_t kBytesPerPixel = 4;
+constexpr int32_t kAlphaByte = 3;
+
+// Where row y starts in the pixels of a picture of the given width.
+size_t rowStart(int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) * kBytesPerPixel;
+}
+
+// value x factor / 255, rounded to the nearest; a factor of 255 keeps the value.
+uint32_t scaleByte(uint32_t value, uint32_t factor) {
+  return (value * factor + 127) / 255;
+}
+
+// Lays one premultiplied pixel, weakened by alpha, over another.
+void blendPixel(uint8_t* to, const uint8_t* from, uint8_t alpha) {
+  const uint32_t keep = 255 - scaleByte(from[kAlphaByte], alpha);
+  for (int32_t i = 0; i < kBytesPerPixel; ++i) {
+    // The sum passes 255 only when a caller stored a colour larger than its alpha.
+    const uint32_t sum = scaleByte(from[i], alpha) + scaleByte(to[i], keep);
+    to[i] = static_cast<uint8_t>(std::min<uint32_t>(sum, 255));
+  }
+}
+
+// An area in drawing coordinates as device pixels: shifted by the offset, then scaled.
+CArea toDeviceArea(const CDrawContext& context, CArea area) {
+  const CPos& shift = context.getOffset();
+  area.offset(shift.x, shift.y);
+  return CArea(context.toDevice(area.left), context.toDevice(area.top), context.toDevice(area.right),
+               context.toDevice(area.bottom));
+}
+
+// The part of deviceArea inside both the context's clip and the target's pixels.
+CArea visiblePart(const CDrawContext& context, const CBitmap& target, const CArea& deviceArea) {
+  CArea clip;
+  context.getClipRect(clip);
+  CArea visible = intersection(deviceArea, toDeviceArea(context, clip));
+  return visible.intersect(CArea(0, 0, target.getWidth(), target.getHeight()));
+}
+
+// The source pixel shown at a device position, both counted from the area's edge. The answer
+// stays below length for every position below deviceLength, and is the position at scale 1.
+int32_t sourceStep(int32_t position, int32_t deviceLength, int32_t length) {
+  return static_cast<int32_t>(static_cast<int64_t>(position) * length / deviceLength);
+}
+
+}  // namespace
+
 CBitmap::CBitmap(const CResourceRef& resource) : resourceRef(resource) {
   // Each bitmap holds one start-up reference, given back in the destructor. The load disposes and
   // fails, leaving a 0 x 0 bitmap.
@@ -48,9 +104,10 @@
   loadFromResource(resource);
 }
 
-// The size is kept although no pixels exist, so layout still sees it.
+// The size is kept even when no pixels can be made for it, so layout still sees it.
 CBitmap::CBitmap(CFrame*, int32_t w, int32_t h) : width(w), height(h) {
   GDIPlusGlobals::acquireGdiPlus();
+  allocatePixels(w, h);
 }
 
 CBitmap::CBitmap(const CResourceRef& resource, int32_t w, int32_t h, DeferredLoad)
@@ -59,13 +116,20 @@
 }
 
 CBitmap* CBitmap::createPixels(int32_t w, int32_t h) {
-  // Never null here: the bitmap has the requested size but no pixels, as allocatePixels always
-  // fails.
-  return new CBitmap(nullptr, w, h);
-}
-
-bool CBitmap::allocatePixels(int32_t, int32_t) {
-  return false;
+  // A size without area needs no memory and still gives a bitmap; null means that the pixels of
+  // a positive size could not be had.
+  auto* bitmap = new CBitmap(nullptr, w, h);
+  if (bitmap->pixels || !bitmap->isLoaded()) return bitmap;
+  bitmap->release();
+  return nullptr;
+}
+
+bool CBitmap::allocatePixels(int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return false;
+  // Zeroed memory is a fully transparent picture; dispose frees it.
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  pixels = static_cast<uint8_t*>(std::calloc(count, kBytesPerPixel));
+  return pixels != nullptr;
 }
 
 CBitmap::~CBitmap() {
@@ -74,18 +138,39 @@
 }
 
 void CBitmap::draw(CDrawContext* context, const CArea& area, CPos offset) {
-  // Every draw ends in drawAlphaBlend, which does nothing.
+  // Every draw ends in drawAlphaBlend; 255 keeps the picture's own alpha.
   drawAlphaBlend(context, area, offset, 255);
 }
 void CBitmap::drawTransparent(CDrawContext* context, const CArea& area, CPos offset) {
   draw(context, area, offset);
 }
-void CBitmap::drawAlphaBlend(CDrawContext*, const CArea&, CPos, uint8_t) {}
+void CBitmap::drawAlphaBlend(CDrawContext* context, const CArea& area, CPos offset, uint8_t alpha) {
+  // Only an off-screen context has pixels to draw into, and a picture is not drawn onto itself.
+  CBitmap* target = context ? context->getPixelTarget() : nullptr;
+  if (!target || target == this || !pixels || !target->pixels) return;
+
+  const CArea device = toDeviceArea(*context, area);
+  const CArea visible = visiblePart(*context, *target, device);
+  for (int32_t y = visible.top; y < visible.bottom; ++y) {
+    // Positions outside the picture leave the target as it is.
+    const int32_t sourceY = offset.y + sourceStep(y - device.top, device.getHeight(), area.getHeight());
+    if (sourceY < 0 || sourceY >= height) continue;
+    const uint8_t* sourceRow = pixels + rowStart(sourceY, width);
+    uint8_t* targetRow = target->pixels + rowStart(y, target->width);
+    for (int32_t x = visible.left; x < visible.right; ++x) {
+      const int32_t sourceX = offset.x + sourceStep(x - device.left, device.getWidth(), area.getWidth());
+      if (sourceX < 0 || sourceX >= width) continue;
+      blendPixel(targetRow + static_cast<size_t>(x) * kBytesPerPixel,
+                 sourceRow + static_cast<size_t>(sourceX) * kBytesPerPixel, alpha);
+    }
+  }
+}
 
 // After dispose even sized or deferred bitmaps report 0 x 0.
 void CBitmap::dispose() {
   width = 0;
   height = 0;
+  std::free(pixels);
   pixels = nullptr;
   opaque = false;
 }
@@ -182,6 +267,8 @@
 COffscreenContext::COffscreenContext(CFrame* frameToUse, int32_t w, int32_t h, const CRgbaColor& color)
     : CDrawContext(frameToUse, nullptr, nullptr), height(h), width(w), backgroundColor(color) {
   bitmap = new CBitmap(frameToUse, w, h);
+  // Pictures land in the bitmap's pixels; without any (no area or no memory) there is no target.
+  if (bitmap->getPixels()) pixelTarget = bitmap;
   // The clip spans zero to each size whatever its sign: w 200, h -5 gives (0, -5, 200, 0).
   clip = CArea(w < 0 ? w : 0, h < 0 ? h : 0, w > 0 ? w : 0, h > 0 ? h : 0);
 }
